When a reset re-creates the sprites, textures and models, the first one that cannot be loaded ends the restore. One missing bitmap therefore also costs the component the sprites, textures and models that come after it, although their own files are fine. The tables have already been emptied by then, so a later reset cannot bring them back.

A failing entry should cost only itself. The other recorded entries should still be created again in today's order. The caller should still get an exception, namely the one from the first entry that failed. A failure to re-open the device should keep raising immediately.

ResetAll records the sprites, textures and models, calls Init(nullptr), and then runs three plain loops that create everything again from the recorded file names. Nothing in those loops catches an exception, so the first CreateSurface, CreateTexture or CreateObject that raises leaves the whole function. The comment above the loops even says that the remaining entries are not restored. The header, on the other hand, promises that ResetAll reloads every sprite, texture and model from its source.

The damage is larger than one failed load. The lists are local variables, and the comment beside them says that the clean-up inside Init empties the tables. Once the exception leaves ResetAll, the records of the entries not yet reached are destroyed, and the tables do not hold those entries either. A second reset records only what is in the tables, so it cannot recover them. The owner would have to know all the names and files and load them again itself.

Take textures "a", "b" and "c" and one model "m", where the file of "b" has gone since it was first loaded. Today "a" is created, "b" raises, and neither "c" nor "m" is attempted, although nothing is wrong with them. With the new lines "a" is created, the exception for "b" is kept, "c" and "m" are created, and then the exception for "b" is raised. If a sprite fails as well, today's code stops at that sprite and restores no texture at all. The new code still works through the textures and the model and raises the sprite's exception, because the sprite failed first.

I catch around each single entry rather than around each loop. A catch around a whole loop would save the models after a bad texture but would still lose the textures that follow it. The three loops need the same handling, so I put it in one small template, CreateEach, which takes the list, the place for the first failure and the call that creates one entry. Writing the try block three times inside ResetAll would bury the order of the restore under error handling.

The exception has to reach the caller unchanged. The three create functions probably raise different exception types, since sprites belong to the 2D base and textures have their own error class. For that reason I keep a std::exception_ptr and rethrow it, instead of building a new EKv3D with a summary text. The order of the entries stays sprites, textures, models, so the first failure is the same one that ends the reset today, and a caller that catches it gets the same type and message. Later failures are dropped, because one throw can carry only one of them, and collecting their texts would change what callers receive.

Swallowing the errors and returning normally is not an option, since the owner would then draw with a missing texture and have no hint why. Init(nullptr) stays outside the new handling. If the device cannot be opened again, there is nothing to create entries on, and its exception should leave at once, as it does now.

Some limits remain. An entry that fails is not created again, so it is probably absent from its table afterwards and a later reset would not retry it; the owner learns about the first such entry from the exception. If a model depends on a texture that failed, its own creation may fail too, but that is then caught like any other failure and does not affect the next model. I still have to check that a failed create call leaves no half-loaded entry in its table, although this question exists today as well.

A test should load several textures and a model, make the file of a texture in the middle unavailable, and call ResetAll. It should expect the exception, and then find the later texture and the model in their tables. A second case with a failing sprite and a failing texture should pin down that the sprite's exception is the one that arrives. A reset without failures should raise nothing and restore all entries.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "korvane/3d/cpu_feature.h"
 #include "korvane/3d/kv3dobj.h"
@@ -43,6 +44,19 @@
   // Swaps the red and blue bytes and leaves the top byte 0: 0x102030 becomes 0x302010.
   const auto c = static_cast<std::uint32_t>(color);
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Calls `create` for each recorded entry. An entry that raises does not stop the ones after it;
+// its exception is kept in `failure` unless an earlier one is already there.
+template <class TInfo, class TCreate>
+void CreateEach(const std::vector<TInfo>& infos, std::exception_ptr& failure, TCreate create) {
+  for (const TInfo& info : infos) {
+    try {
+      create(info);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
 }
 
 // Every failing step of the device set-up closes what is open before raising.
@@ -371,13 +385,21 @@
   const std::vector<TKorvane3DTextureInfo> textures = RecordTextures();
   const std::vector<TKorvane3DObjectInfo> models = RecordObjects();
   Init(nullptr);
-  // Everything is created again from its file name. If Init or one of these calls raises, the
-  // remaining entries are not restored.
-  for (const auto& info : sprites)
+  // Everything is created again from its file name. If Init raises, nothing is restored. An entry
+  // that raises is skipped: the lists are the only record of the others, so those are still
+  // created before the caller hears of the failure.
+  std::exception_ptr failure;
+  CreateEach(sprites, failure, [this](const auto& info) {
     CreateSurface(info.Name, info.FileName, info.CellWidth, info.CellHeight);
-  for (const TKorvane3DTextureInfo& info : textures)
+  });
+  CreateEach(textures, failure, [this](const TKorvane3DTextureInfo& info) {
     CreateTexture(info.Name, info.FileName, info.CellWidth, info.CellHeight);
-  for (const TKorvane3DObjectInfo& info : models) CreateObject(info.Name, info.FileName);
+  });
+  CreateEach(models, failure, [this](const TKorvane3DObjectInfo& info) {
+    CreateObject(info.Name, info.FileName);
+  });
+  // The first failure goes to the caller with its own type and message.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKorvane3D::Release3DInterfaces() {
